The conversion tests move LONG and byte variables through their bindings, but no decimal through its own text or from one record to another. Cover both for decimals, including a value that a double cannot carry, so that lost digits in stored amounts get noticed.

The round trip through a binding's own text is checked here for an `int32_t` holding -42, followed by a byte that refuses "300". The record test has a layout of a LONG and a byte, and it assigns only the byte, 9. Neither value says anything about digits after a decimal point. `Decimal` keeps a scaled integer precisely so that amounts stay exact, so both routes need a decimal case.

For the text route I take a four-byte decimal with two places at both ends of its range, scaled -9999999 and 9999999, that is -99999.99 and 99999.99. The LONG check writes the text back into a variable that already holds the answer, so a `SetText` that did nothing would pass it. I therefore set `scaled` to 0 before storing the text, and only a working conversion can bring the value back. I do not compare the text itself, because the point is that the value returns, not how many trailing zeros the text shows.

For the record route I extend the existing record with a third field instead of building a second record, since the layout and both `RecordRef` values are already there. `Assign` is documented to keep numbers exact where both sides allow it, and two nine-byte decimals with eight places do allow it. The value should expose a detour through a double, and a small amount such as 12.50 would survive one. The largest value, scaled 99999999999999999, is 999999999.99999999, and the nearest double to that is 1000000000. That has ten whole digits where the decimal has room for nine, so a detour could not give the right result.

With three fields, position 3 becomes a valid field, so the check for the first position past the end has to use 4, and the comment about the two-field layout has to follow. Position 0 stays unbound as before. The byte assignment keeps its expected 9, and the decimal assignment should leave `saved.c.scaled` at 99999999999999999, where it starts at 0. These cases need nothing new from the runtime, because they pin down behaviour it already promises.

@@ -69,6 +69,15 @@
     int32_t l = -42;
     Binding(l).SetText(Binding(l).Text());
     EXPECT_EQ(l, -42);
+    // A decimal too, at both ends of its range; zeroed in between, so only the text restores it.
+    for (int64_t scaled : {-9999999, 9999999}) {
+        Decimal d(4, 2);
+        d.scaled = scaled;
+        const std::string text = Binding(d).Text();
+        d.scaled = 0;
+        Binding(d).SetText(text);
+        EXPECT_EQ(d.scaled, scaled) << text;
+    }
     uint8_t b = 0;
     // 300 neither wraps to 44 (300 - 256) nor clamps to 255.
     Binding(b).SetText("300");  // does not fit a byte
@@ -385,16 +394,22 @@
     struct Rec {
         int32_t a;
         uint8_t b;
-    } live{5, 9}, saved{0, 0};
+        Decimal c;
+    } live{5, 9, Decimal(9, 8)}, saved{0, 0, Decimal(9, 8)};
     // One entry per field in order, with its type and offset; WHAT finds fields through this list,
     // so it has to match the struct.
     static const std::vector<FieldDesc> layout{{Binding::Type::Long, offsetof(Rec, a)},
-                                               {Binding::Type::Byte, offsetof(Rec, b)}};
+                                               {Binding::Type::Byte, offsetof(Rec, b)},
+                                               {Binding::Type::Decimal, offsetof(Rec, c)}};
     RecordRef l{&live, &layout, sizeof live}, s{&saved, &layout, sizeof saved};
-    // Fields count from 1, so this copies b, the 9, from live to saved. Positions 0 and 3 lie
-    // outside the two-field layout and give an unbound Binding.
+    // Fields count from 1, so this copies b, the 9, from live to saved. Positions 0 and 4 lie
+    // outside the three-field layout and give an unbound Binding.
     WHAT(s, 2).Assign(WHAT(l, 2));
     EXPECT_EQ(saved.b, 9);
-    EXPECT_FALSE(WHAT(l, 3).Bound());
+    // 999999999.99999999 must not pass through a double, where it would become 1000000000.
+    live.c.scaled = 99999999999999999;
+    WHAT(s, 3).Assign(WHAT(l, 3));
+    EXPECT_EQ(saved.c.scaled, 99999999999999999);
+    EXPECT_FALSE(WHAT(l, 4).Bound());
     EXPECT_FALSE(WHAT(l, 0).Bound());
 }
